The test that styles and resets amenity icons spells out the question of which icons hold the caller's foreground style again and again, in several forms, some guarded against a missing custom style and some not. After each reset it looks at only some icons, so a reset that reaches too far could pass. Make these checks uniform and have each one account for all five icons.

After each styling or reset call, the test asks which of a1, a2, a3, a4 and p1 hold the foreground style of the caller's style object. The present lines answer this in several ways: a direct comparison for a4, a loop guarded with !other->customStyle for the others, a separate guarded line for p1, and unguarded comparisons after styleAmenities and the resets. The repetition is tiring to read, and it also hides which icons a step leaves out.

The gaps are in the reset steps. After resetAmenityStyle(5, 101), only a2 and a1 are examined, although the comment says the call affects only a2. After resetAmenityStyle() with no arguments, a1, a3 and a4 are examined, but a2 and p1 are not. I want one local lambda, styled, that walks all and returns the icons whose customStyle exists and has the caller's foregroundStyle. Each step then compares that list with the icons it expects. A predicate for a single icon would remove the repeated comparison but keep the loops and the hand-picked subsets, so a forgotten icon would still go unnoticed. The list always covers everything in all, which I take to hold the five icons in the order a1, a2, a3, a4, p1; the expected lists rely on that order.

Suppose resetAmenityStyle(5, 101) wrongly reset a4 as well. Under the present lines a2 no longer has the style and a1 still does, so both checks after that call pass, and the later full reset hides the mistake because a4 is expected to lose the style there anyway. Under the new lines styled() returns a1 and a3 while the test expects a1, a3 and a4, so the comparison fails at the step that caused it. With correct behaviour, the call after styleAmenities gives a1, a2, a3 and a4, and p1 is absent, which is what the present loop and the separate p1 line establish together.

The null guard needs care. The unguarded comparisons dereference customStyle, so they quietly require a reset icon to have some style. With the guard inside styled, an icon whose customStyle became null would simply drop out of the list and look correctly reset. To keep that requirement, I finish with an explicit check that a1 to a4 all have a customStyle after the full reset. The ASSERT_TRUE on a4->customStyle also stays, because the width check after it dereferences the pointer.

The lambda reads style->foregroundStyle each time it is called, as the present comparisons do, so the reference value does not change. The extra expectations follow from how WyvoCanvas describes its resets: a reset with a type and a waypoint reaches that type's icons at that waypoint, and amenity operations reach amenity icons, not path-type ones. The comment on the resets should now say that a1, a3 and a4 keep the style after the first call. No production code is involved.

@@ -217,16 +217,23 @@
     auto style = std::make_shared<WyvoIconStyle>();
     style->foregroundStyle = std::make_shared<WyvoStyle>();
     style->backgroundStyle = std::make_shared<WyvoStyle>();
+    using Icons = std::vector<std::shared_ptr<WyvoIconView>>;
+    // Lists the icons that hold the caller's foreground style, in the order of all.
+    auto styled = [&] {
+        Icons holders;
+        for (const auto& icon : all)
+            if (icon->customStyle && icon->customStyle->foregroundStyle == style->foregroundStyle)
+                holders.push_back(icon);
+        return holders;
+    };
     // Only a4 is expected to take this style, which fits the waypoint-0 reach of nullopt seen in
     // the hide steps.
     canvas->styleAmenityWithDictionary(5, std::nullopt, style);
+    EXPECT_EQ(styled(), (Icons{a4}));
     // The style has no size: the icon keeps its own copy completed with its natural size.
     ASSERT_TRUE(a4->customStyle);
-    EXPECT_EQ(a4->customStyle->foregroundStyle, style->foregroundStyle);
     EXPECT_EQ(a4->customStyle->width, 24.0);
     EXPECT_FALSE(style->width);
-    for (const auto& other : {a1, a2, a3, p1})
-        EXPECT_TRUE(!other->customStyle || other->customStyle->foregroundStyle != style->foregroundStyle);
     ASSERT_NE(style->middlegroundStyle, nullptr);
     EXPECT_TRUE(style->middlegroundStyle->hasFillColor());
     EXPECT_EQ(style->middlegroundStyle->getFillColor(), ui::Color::clear());
@@ -243,15 +250,15 @@
     // styleAmenities reaches every amenity icon, a3 of type 6 included, but not the path-type icon
     // p1.
     canvas->styleAmenities(style);
-    for (const auto& icon : {a1, a2, a3, a4}) EXPECT_EQ(icon->customStyle->foregroundStyle, style->foregroundStyle);
-    EXPECT_TRUE(!p1->customStyle || p1->customStyle->foregroundStyle != style->foregroundStyle);
-    // Resetting type 5 at waypoint 101 affects only a2; the later call with no arguments is
-    // expected to reset a1, a3 and a4.
+    EXPECT_EQ(styled(), (Icons{a1, a2, a3, a4}));
+    // Resetting type 5 at waypoint 101 affects only a2, so a1, a3 and a4 keep the style until the
+    // later call with no arguments.
     canvas->resetAmenityStyle(5, 101);
-    EXPECT_NE(a2->customStyle->foregroundStyle, style->foregroundStyle);
-    EXPECT_EQ(a1->customStyle->foregroundStyle, style->foregroundStyle);
+    EXPECT_EQ(styled(), (Icons{a1, a3, a4}));
     canvas->resetAmenityStyle();
-    for (const auto& icon : {a1, a3, a4}) EXPECT_NE(icon->customStyle->foregroundStyle, style->foregroundStyle);
+    EXPECT_EQ(styled(), Icons{});
+    // A reset icon has a style of its own again, not none at all.
+    for (const auto& icon : {a1, a2, a3, a4}) EXPECT_NE(icon->customStyle, nullptr);
     // A null style goes through as null.
     EXPECT_EQ(WyvoCanvas::validateSVGStyle(nullptr), nullptr);
 }
